The scanner keeps track of its place in the text with hand-maintained indexes, and it spells out the bounds check, the sign test and the step past the sign separately for splitting a number and for evaluating its exponent. The two copies have to agree, and the second is only safe because of what the first guarantees, so any change to the number syntax is easy to get wrong. Please rework how the parts are read so that this bookkeeping lives in one place. Callers must get the same parts and the same exponent values as today.

The problem here is upkeep, not a wrong result. decimalDigitsAtFront carries an index named at through the whole number and moves it by the size of whatever it has just read. It also opens a second index, digitsAt, to look past an optional exponent sign. Each look at a character therefore needs its own comparison with text.size(), and each part needs a matching advance. If one advance is forgotten, the next part starts at the wrong character, and nothing in the types would say so.

exponentValue then goes over the same ground again. It receives the exponent as one view with its letter, sign and digits, so it has to find the sign a second time. It starts at index 1, compares that character with '-', compares it again with '+' and '-', and steps over it. Reading index 1 is justified only by a comment saying that decimalDigitsAtFront keeps an exponent only when it has a digit. The reasoning holds, but it ties a helper to a condition that is enforced in a different function.

Both functions really perform the same two operations: pass over a run of digits, or pass over one character out of a small set. The existing digitRun is half of the first operation. It returns a count, and the caller still has to turn that count into a view and advance its index. I want the operation to do both, so I replace digitRun with takeDigits, which receives the unread remainder by reference, cuts the digits off its front and hands them back as a view. takeOneOf does the same for a single character.

An empty view is the natural answer when the text does not continue as asked. In that case remove_prefix is called with zero and the remainder stays where it was. The only check for the end of the text before reading a character then sits in takeOneOf, while takeDigits is bounded by rest.end(). The optional sign needs no branch at all in the scanner: takeOneOf with "+-" either passes over the sign or does nothing.

I considered a small reader class that owns the remainder, which would give the same call sites. Its only state would be one string_view, though, and these helpers sit among free functions, so two functions taking a reference are enough. I also considered storing the exponent's sign and digits separately in DecimalDigits so that exponentValue would not have to split them again. That would change the structure that the conversion code and the field-value code use, which is too much for a tidy-up inside the scanner.

The exponent needs some care, because it is accepted only when at least one digit follows. The new scanner remembers the remainder as fromExponent before trying the letter, and it sets number.exponent only if takeDigits returns something. The size of the exponent is the difference between the sizes of fromExponent and rest. For "12.5e-3", the present code finds the letter at index 4 and the digits at index 6, and it stores the three characters "e-3". In the new code fromExponent is "e-3" and rest ends up empty, so the stored view again has three characters.

For "2E" the present code sets digitsAt to 2, finds no digits there and leaves the exponent empty. The new code passes over the letter in rest, gets an empty view from takeDigits, and leaves number.exponent empty as well. It does not matter that rest has moved past the letter by then, because nothing reads it afterwards. For ".e5" the hasDigit() condition still comes first, so the letter is not even tried. A lone point still sets hasPoint, with empty digits on both sides.

In exponentValue I drop the letter with substr(1), which is valid because the empty exponent has already returned 0. For "e-12" the present loop starts at index 2, after the sign, reaches 12 and returns -12. The new code takes "-" as the sign and "12" as the digits, and returns the same -12. For "E+007" both give 7. The clamp against kSaturation stays inside the loop, so a very long exponent is still cut back at each digit. With this shape the note about index 1 has no purpose, since no fixed position after the letter is read any more.

The views must keep pointing into the caller's text. Both helpers build their results with substr on a string_view, so no characters are copied, and the lifetime rule in the opening comment remains true. That comment does describe the scanner as measuring runs of digits, so I reword that phrase. The letters still come from the caller, which matters because the conversion code passes "eEdD" while the field-value code passes "eE". No new include is needed, as std::find_if_not comes from <algorithm>, which std::min already relies on.

Tests should pin the split rather than the helpers. I would check all the parts for "12.5e-3", "5.", ".5", "2E", "2e+", ".e5" and an empty text, and add "1d5" with both sets of letters, since only "eEdD" should accept that exponent. For the exponent's value, beyondLargestDouble should answer true for "1e400" and false for "0.001e-400", and it should do the same with exponents of several dozen digits in either direction. All of these results should be the same before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Splits the decimal number at the front of a text into its parts and tells, for a number outside
- * a double's range, which end it fell off. decimalDigitsAtFront measures runs of digits and hands
+ * a double's range, which end it fell off. decimalDigitsAtFront takes part after part and hands
  * back views into the caller's text, so that text must outlive the result. beyondLargestDouble
  * then works from the positions of the digits, without computing the value.
  */
@@ -14,12 +14,21 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t digitRun(std::string_view text, std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && isDigit(text[end])) {
-        ++end;
-    }
-    return end - from;
+// Cuts the digits off the front of rest and hands them back. Without a digit there, the result is
+// empty and rest stays as it is.
+std::string_view takeDigits(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const auto digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Does the same for a single character, which has to be one of choices.
+std::string_view takeOneOf(std::string_view& rest, std::string_view choices) {
+    const bool found = !rest.empty() && choices.find(rest.front()) != std::string_view::npos;
+    const auto taken = rest.substr(0, found ? 1 : 0);
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 // Saturates far outside a double's range, so that an exponent of any length cannot overflow.
@@ -28,17 +37,12 @@
     if (exponent.empty()) {
         return 0;
     }
-    // Index 0 is the exponent letter; index 1 exists because decimalDigitsAtFront keeps an
-    // exponent only with a digit in it.
-    std::size_t at = 1;
-    const bool negative = exponent[at] == '-';
-    if (exponent[at] == '+' || exponent[at] == '-') {
-        ++at;
-    }
+    std::string_view rest = exponent.substr(1); // what follows the exponent letter
+    const bool negative = takeOneOf(rest, "+-") == "-";
     long long value = 0;
-    for (; at < exponent.size(); ++at) {
+    for (const char digit : takeDigits(rest)) {
         // Clamping at each step keeps the product within 10^10 before the digit is added.
-        value = std::min(kSaturation, (value * 10) + (exponent[at] - '0'));
+        value = std::min(kSaturation, (value * 10) + (digit - '0'));
     }
     return negative ? -value : value;
 }
@@ -47,26 +51,20 @@
 
 DecimalDigits decimalDigitsAtFront(std::string_view text, std::string_view exponentLetters) {
     DecimalDigits number;
-    std::size_t at = 0;
-    number.integerDigits = text.substr(at, digitRun(text, at));
-    at += number.integerDigits.size();
-    if (at < text.size() && text[at] == '.') {
-        number.hasPoint = true;
-        ++at;
-        number.fractionDigits = text.substr(at, digitRun(text, at));
-        at += number.fractionDigits.size();
+    std::string_view rest = text;
+    number.integerDigits = takeDigits(rest);
+    number.hasPoint = !takeOneOf(rest, ".").empty();
+    if (number.hasPoint) {
+        number.fractionDigits = takeDigits(rest);
     }
+    const std::string_view fromExponent = rest;
     // A letter with no digit before it opens no exponent: ".e5" yields neither digits nor
     // exponent.
-    if (number.hasDigit() && at < text.size() &&
-        exponentLetters.find(text[at]) != std::string_view::npos) {
-        std::size_t digitsAt = at + 1;
-        if (digitsAt < text.size() && (text[digitsAt] == '+' || text[digitsAt] == '-')) {
-            ++digitsAt;
-        }
-        const std::size_t digits = digitRun(text, digitsAt);
-        if (digits > 0) {
-            number.exponent = text.substr(at, digitsAt + digits - at);
+    if (number.hasDigit() && !takeOneOf(rest, exponentLetters).empty()) {
+        takeOneOf(rest, "+-");
+        // Without a digit the letter and its sign are no part of the number.
+        if (!takeDigits(rest).empty()) {
+            number.exponent = fromExponent.substr(0, fromExponent.size() - rest.size());
         }
     }
     return number;
